The device node tests repeat the same scaffolding. Three of them load the driver, open the node and close it by hand, so a failed ASSERT leaves the descriptor open. Expected failures are written out as separate checks of the result and of errno, and the second ENOENT check does not clear errno first. The stamp helper also rebuilds an entry that the board fixture can already push. Bring each of these down to one shared form, close the node even after a failed ASSERT, and keep every existing check and test name. A failed check should still point at the test's own line.

The tests in DevNode are about what travels between a program and the driver, but a good part of their text is preparation. SelectFollowsTheRingAndReadDeliversRecords, IoctlThroughTheNodeWithGoodAndBadPointers and ThreadsSharingOneDescriptor all begin with load(), kvt_dev_open on PTP_KRVA_HW_DEVICE and ASSERT_GE(fd, 0), and all end with kvt_dev_close(fd). OpenFailsBeforeTheDriverRegistersAndAfterItLeaves has the same opening in its middle, except that it also checks the result of the close.

The repetition has one practical flaw. ASSERT macros return from the test body, so when the ASSERT_EQ on the 32-byte read or on TSU_IOC_SET_TIME fails, the kvt_dev_close at the bottom never runs. The descriptor then stays open while the fixture destroys the board, and it stays open for the rest of the test process. That happens only in a run that is already failing, but it is a poor state in which to start the next test.

I move the descriptor into the fixture as fd_, with -1 meaning that there is none. load_and_open() loads the driver and opens the node, and TearDown closes whatever is still open before it calls BoardFixture::TearDown. The order matters: the base TearDown resets the board, and the tests close the node today while the board still exists. I keep it that way.

The present code also suggests a fixture derived from DevNode whose SetUp does the loading and opening. I decide against it because TEST_F takes the suite name from the class, so the three tests would move to another suite and any filter that selects DevNode tests would miss them. Four of the tests also need something other than an open node at the start, so the choice belongs in each test body.

load_and_open() contains an ASSERT_GE, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test just as the local ASSERT_GE does now. It is slightly stricter as well, because a fatal failure inside load() now ends the test at the same line.

The close needs a small helper of its own, because one test closes the node deliberately and expects 0. close_node() returns the result of kvt_dev_close and sets fd_ back to -1. Without that reset, TearDown would close the same number a second time, and by then the number could belong to some other file of the process.

The second repetition is the expected failure. The pattern is errno = 0, then EXPECT_EQ of the call with -1, then EXPECT_EQ of errno with the reason. It stands in full for the first ENOENT, for EAGAIN and for both EFAULT checks. After rmmod the errno = 0 is missing. The first open in that test has already left ENOENT behind, so if nothing in between overwrites errno, a failing open that forgot to set it would still satisfy the final check.

fails_with() takes the expected errno and the call, clears errno, makes the call and copies errno at once, before anything else can change it. It returns a ::testing::AssertionResult instead of calling EXPECT itself. An EXPECT inside the helper would report the helper's line for all five uses, whereas EXPECT_TRUE(fails_with(...)) in the test reports the line of the check that failed.

Take the read on the empty ring, and suppose it wrongly delivers a 32-byte record. The present lines give two separate failures: the result is 32 where -1 is expected, and errno is 0 where EAGAIN is expected. The new form gives one failure, which says that the result is 32 with errno 0 and that -1 with errno 11 is expected on Linux. When the read behaves, it returns -1 with EAGAIN, and both forms pass.

For the open after rmmod, suppose kvt_dev_open returned -1 without touching errno, and ENOENT was still there from the first open. The present lines would accept that. Under the new form errno is 0 when the call begins, so the check fails and says so. With the driver properly gone, the result is -1 with ENOENT, and the check passes as it does today.

The third repetition is push_rx. It builds its own clock identity and calls make_entry with version 2 and port 1. BoardFixture already has push(), which does the same with the same identity bytes, the same port and the same defaults of 10 seconds, 200 nanoseconds and version 2. A call push(false, 0x1234) therefore stores the same entry as push_rx(0x1234), and the expected 9 seconds and 999999843 nanoseconds still follow from it. The one difference is that push() first waits for room in the FIFO. These tests queue one or two entries against a depth of 64, so the wait should end at its first look.

I leave the push() calls without ASSERT_NO_FATAL_FAILURE. In the select test the waiter thread is running at that moment, and returning from the body before waiter.join() would destroy a joinable std::thread and terminate the process. A failed push is recorded as a failure anyway, and the select then times out and the test goes on to its own checks. In the forked-process test, returning early would skip waitpid.

The threads need no special care. The lambdas capture by reference, so they reach fd_ through the fixture object, and both tests join their threads before the body ends, which is before TearDown can close the descriptor. Nothing writes fd_ while they run. The comment above the class says that tests call load() first, so it has to mention load_and_open() too.

No new test case is needed, since the existing ones exercise each helper. What they have to pin down stays the same: ENOENT before the driver loads and after it leaves, a close that returns 0, one record of 32 bytes, EAGAIN on the empty ring, EFAULT in both directions, and 200 rounds on each of four threads without a mismatch. It is still worth forcing an ASSERT to fail once by hand, to confirm that TearDown closes the node and that the failure names the test's own line.

@@ -22,8 +22,8 @@
 // results, errno values, readiness and journal entries. Stamps are pushed into the FPGA model and
 // come out as records on a descriptor that select can wait on. Callers are varied from one thread
 // to several threads on one descriptor, a forked process, and a raw socket client that gives a
-// false pid. Tests that need the driver call load() first, since the node cannot be opened before
-// that.
+// false pid. Tests that need the driver call load() or load_and_open() first, since the node
+// cannot be opened before that.
 const char *const kvt_program_name = "kvt_test";
 
 namespace kvt::board::test {
@@ -31,12 +31,42 @@
 
 class DevNode : public BoardFixture {
 public:
-    // Queues one stamp on the RX side. A failed ASSERT returns only from this helper, so the
-    // calling test carries on.
-    void push_rx(u16 seq, u32 sec = 10, u32 nsec = 200)
-    {
-        u8 id[8] = {0x00, 0x1B, 0x19, 0xFF, 0xFE, 0x00, 0x00, 0x01};
-        ASSERT_TRUE(fpga().push_entry(false, FpgaModel::make_entry(sec, nsec, 2, id, 1, seq)));
+    // The descriptor from load_and_open(), -1 while there is none.
+    int fd_ = -1;
+
+    // Closes the node while the board is still there, also when a failed ASSERT ended the test.
+    void TearDown() override
+    {
+        if (fd_ >= 0)
+            close_node();
+        BoardFixture::TearDown();
+    }
+    // A failed ASSERT returns only from this helper, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void load_and_open()
+    {
+        load();
+        fd_ = kvt_dev_open(PTP_KRVA_HW_DEVICE, O_RDWR);
+        ASSERT_GE(fd_, 0);
+    }
+    // For tests that check the close itself; TearDown then has nothing left to close.
+    int close_node()
+    {
+        int rc = kvt_dev_close(fd_);
+        fd_ = -1;
+        return rc;
+    }
+    // Whether the call gives -1 and sets errno to want. errno is cleared first, so a value left by
+    // an earlier call does not count.
+    static ::testing::AssertionResult fails_with(int want, const std::function<long()> &call)
+    {
+        errno = 0;
+        long rc = call();
+        int err = errno;
+        if (rc == -1 && err == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "result " << rc << " with errno " << err << " (" << std::strerror(err)
+                                             << "), expected -1 with errno " << want;
     }
     // Returns false on a select error as well as on a timeout. The timeout is split into seconds
     // and microseconds: 3000 ms gives {3, 0} and 20 ms gives {0, 20000}.
@@ -52,80 +82,65 @@
 
 TEST_F(DevNode, OpenFailsBeforeTheDriverRegistersAndAfterItLeaves)
 {
-    errno = 0;
-    EXPECT_EQ(kvt_dev_open(PTP_KRVA_HW_DEVICE, O_RDWR), -1);
-    EXPECT_EQ(errno, ENOENT);
-    load();
-    int fd = kvt_dev_open(PTP_KRVA_HW_DEVICE, O_RDWR);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(kvt_dev_close(fd), 0);
+    auto open_node = [] { return kvt_dev_open(PTP_KRVA_HW_DEVICE, O_RDWR); };
+    EXPECT_TRUE(fails_with(ENOENT, open_node));
+    ASSERT_NO_FATAL_FAILURE(load_and_open());
+    EXPECT_EQ(close_node(), 0);
     // An open file keeps the module busy and the board may handle the close a little later, so
     // rmmod has to wait for the count to reach zero.
     ASSERT_TRUE(wait_for([] { return chrdev_open_count(122) == 0; }));
     ASSERT_EQ(board().modules().rmmod("tsudev"), 0);
-    EXPECT_EQ(kvt_dev_open(PTP_KRVA_HW_DEVICE, O_RDWR), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(fails_with(ENOENT, open_node));
 }
 
 TEST_F(DevNode, SelectFollowsTheRingAndReadDeliversRecords)
 {
-    load();
-    int fd = kvt_dev_open(PTP_KRVA_HW_DEVICE, O_RDWR);
-    ASSERT_GE(fd, 0);
-    EXPECT_FALSE(readable(fd, 20));
+    ASSERT_NO_FATAL_FAILURE(load_and_open());
+    EXPECT_FALSE(readable(fd_, 20));
     std::atomic<bool> woke{false};
     // The thread should already be blocked in select when the stamp arrives, which tests the
     // wake-up and not just the state found on entry. The sleep below gives it time to get there.
-    std::thread waiter([&] { woke = readable(fd, 3000); });
+    std::thread waiter([&] { woke = readable(fd_, 3000); });
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    push_rx(0x1234);
+    push(false, 0x1234);
     waiter.join();
     EXPECT_TRUE(woke);
     PTP2_TimeStamp_T rec[4];
     // The buffer has room for four records, but the read returns just the one waiting, 32 bytes
     // long.
-    ASSERT_EQ(kvt_dev_read(fd, rec, sizeof rec), 32);
+    ASSERT_EQ(kvt_dev_read(fd_, rec, sizeof rec), 32);
     EXPECT_EQ(rec[0].sequence_id_, 0x1234);
     // The record is 357 ns earlier than the pushed stamp, which borrows a second: 10 s 200 ns
     // becomes 9 s 999999843 ns.
     EXPECT_EQ(rec[0].timestamp_.seconds_, 9u);
     EXPECT_EQ(rec[0].timestamp_.nanoseconds_, 999999843u);
-    EXPECT_FALSE(readable(fd, 20)); // empty again
-    errno = 0;
+    EXPECT_FALSE(readable(fd_, 20)); // empty again
     // An empty ring gives EAGAIN at once, although the descriptor was opened without O_NONBLOCK.
-    EXPECT_EQ(kvt_dev_read(fd, rec, sizeof rec), -1);
-    EXPECT_EQ(errno, EAGAIN);
-    kvt_dev_close(fd);
+    EXPECT_TRUE(fails_with(EAGAIN, [&] { return kvt_dev_read(fd_, rec, sizeof rec); }));
 }
 
 TEST_F(DevNode, IoctlThroughTheNodeWithGoodAndBadPointers)
 {
-    load();
-    int fd = kvt_dev_open(PTP_KRVA_HW_DEVICE, O_RDWR);
-    ASSERT_GE(fd, 0);
+    ASSERT_NO_FATAL_FAILURE(load_and_open());
     PTP2_Time_T t{};
     t.seconds_ = 1000;
     t.nanoseconds_ = 5;
     t.positive_ = 1;
-    ASSERT_EQ(kvt_dev_ioctl(fd, TSU_IOC_SET_TIME, &t), 0);
+    ASSERT_EQ(kvt_dev_ioctl(fd_, TSU_IOC_SET_TIME, &t), 0);
     PTP2_Time_T now{};
-    ASSERT_EQ(kvt_dev_ioctl(fd, TSU_IOC_GET_TIME, &now), 0);
+    ASSERT_EQ(kvt_dev_ioctl(fd_, TSU_IOC_GET_TIME, &now), 0);
     // Nanoseconds are not compared because the clock may have moved on since it was set.
     EXPECT_EQ(now.seconds_, 1000u);
     EXPECT_EQ(now.positive_, 1);
     // A page that is not there.
     void *hole = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(hole, MAP_FAILED);
-    errno = 0;
     // GET_TIME fails while writing the result to the caller, SET_MAC_ID below while reading the
     // argument from it.
-    EXPECT_EQ(kvt_dev_ioctl(fd, TSU_IOC_GET_TIME, hole), -1);
-    EXPECT_EQ(errno, EFAULT);
-    errno = 0;
-    EXPECT_EQ(kvt_dev_ioctl(fd, TSU_IOC_SET_MAC_ID, hole), -1);
-    EXPECT_EQ(errno, EFAULT);
+    EXPECT_TRUE(fails_with(EFAULT, [&] { return kvt_dev_ioctl(fd_, TSU_IOC_GET_TIME, hole); }));
+    EXPECT_TRUE(fails_with(EFAULT, [&] { return kvt_dev_ioctl(fd_, TSU_IOC_SET_MAC_ID, hole); }));
     i16 off = 37;
-    EXPECT_EQ(kvt_dev_ioctl(fd, TSU_IOC_SET_UTC_OFFSET, &off), 37); // a positive result passes through
+    EXPECT_EQ(kvt_dev_ioctl(fd_, TSU_IOC_SET_UTC_OFFSET, &off), 37); // a positive result passes through
     // The journal names the caller and holds the records in and out.
     auto j = board().journal().text();
     // Linux cuts comm to 15 characters, hence the trailing underscore. The command number encodes
@@ -136,32 +151,28 @@
     EXPECT_NE(j.find("cmd=0x80104503 arg=0x"), std::string::npos);
     EXPECT_NE(j.find(" result=-14\n"), std::string::npos);
     munmap(hole, 4096);
-    kvt_dev_close(fd);
 }
 
 TEST_F(DevNode, ThreadsSharingOneDescriptor)
 {
-    load();
-    int fd = kvt_dev_open(PTP_KRVA_HW_DEVICE, O_RDWR);
-    ASSERT_GE(fd, 0);
+    ASSERT_NO_FATAL_FAILURE(load_and_open());
     std::atomic<int> bad{0};
     std::vector<std::thread> ts;
     for (int i = 0; i < 4; i++)
         ts.emplace_back([&, i] {
             for (int k = 0; k < 200; k++) {
                 FPGA_VER_INFO info{};
-                if (kvt_dev_ioctl(fd, TSU_IOC_GET_HWINFO, &info) != 0 || info.intf_version != 0x10)
+                if (kvt_dev_ioctl(fd_, TSU_IOC_GET_HWINFO, &info) != 0 || info.intf_version != 0x10)
                     bad++;
                 // The argument is passed by value and comes back as the result. Each thread uses
                 // its own number, so a reply delivered to the wrong thread shows up as a mismatch.
-                if (kvt_dev_ioctl(fd, TSU_IOC_SET_SUBDOMAIN, static_cast<unsigned long>(i)) != i)
+                if (kvt_dev_ioctl(fd_, TSU_IOC_SET_SUBDOMAIN, static_cast<unsigned long>(i)) != i)
                     bad++;
             }
         });
     for (auto &t : ts)
         t.join();
     EXPECT_EQ(bad, 0);
-    kvt_dev_close(fd);
 }
 
 TEST_F(DevNode, AnotherProcessOpensSelectsAndReads)
@@ -188,8 +199,8 @@
     // Wait until the child has the device open before pushing any stamps.
     ASSERT_EQ(read(go[0], &c, 1), 1);
     ASSERT_EQ(c, 'o');
-    push_rx(7);
-    push_rx(8);
+    push(false, 7);
+    push(false, 8);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status));
